When one of the checks on `griffe` fails, the output is hard to trace back to the call that caused it. The text is two bare numbers, in the order s, n in some tests and n, s in another, and it does not say whether the basses were being swapped. The check for finite results does not name the gain that broke, and the power check does not show the two bass gains behind the sum. Failures should identify the call and the gains concerned, so that a broken curve can be diagnosed from the test output. The checked values and tolerances stay as they are.

The checks themselves are sound, but what they print on failure is thin. The fixed-point loop and the finiteness check append `s / n`, while the power sweep appends `n / s`. Neither number is labelled, so a reader has to open the test to learn which is the position and which is the length in beats. All three places have the same cause: each assertion builds its own short suffix by hand.

The fixed-point loop loses the most. It calls `griffe(f.s, f.n, f.tausch)`, but the text holds only `f.s` and `f.n`. For s = 0.275 and n = 2, a case with `f.tausch` true and one with it false both print `0.275 / 2`, although the flag is the argument that decides whether the basses are exchanged. With the full call spelled out, the first reads `griffe(s = 0.275, n = 2, bassTauschen = true)` and the second ends in `bassTauschen = false`. I take the labels from the parameter names in the declaration of `griffe`, so the text matches what someone finds in the header.

A small function in the anonymous namespace, `aufruf`, produces that text, so the order and the labels cannot drift apart between tests again. It writes into a `std::ostringstream` with `std::boolalpha`, because a bool would otherwise print as 1 or 0 right after two other numbers. This needs `<sstream>` and `<string>`. An output operator for `Griff` would be the other obvious route, but it would print gains rather than arguments, and the arguments are what is missing most.

In the fixed-point loop, all six `EXPECT_NEAR` calls repeat the same suffix. A single `SCOPED_TRACE` at the top of the loop body covers them all, since GoogleTest adds active traces to any failure in that scope. The trace ends with each iteration, so a failure carries only its own case. `EXPECT_NEAR` already prints its argument expressions and their values, so `g.alt.bass` or `g.neu.mitten` is named without further help. The comparisons, their order and the tolerance of 1e-4 stay untouched.

The sweep is different because it checks a derived number. `EXPECT_GT` and `EXPECT_LT` print `summe`, but a sum alone does not tell which deck is wrong. If both bass gains came out at -6 dB, the sum would be about 0.50. Today the output shows that sum and the two bare numbers, whereas afterwards it also shows `alt.bass = -6, neu.bass = -6`. I stream this text onto the assertions instead of using a trace here, because streamed operands are evaluated only when the assertion fails, and the sweep passes through many positions.

The finiteness check walks over six floats in a braced list, so a failure reports that `std::isfinite(v)` is false without saying which gain `v` was. If only the treble of the incoming deck became NaN for s = NaN and n = 16, the present suffix would be `nan / 16` on common platforms. Pairing each value with its name gives `griffe(s = nan, n = 16, bassTauschen = true): neu.hoehen = nan`. Printing the value also separates NaN from an infinity, which point to different mistakes: a comparison that NaN slips through, or probably a division or logarithm that runs away.

I use a local struct with a name and a value for those pairs. Six separate `EXPECT_TRUE` calls would name the gains through their expressions, but they would repeat the description of the call six times. The same six gains are checked for the same inputs as before.

The stream keeps its default precision of six significant digits. That leaves 0.275 readable instead of expanding it to its nearest binary value, and a sweep position is still given closely enough to find the spot on the curve. No additional test seems worthwhile for the wording; what matters is that each assertion keeps its condition and its bounds, so whatever passes today still passes.

@@ -9,8 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Spells out the call under test for a failure message.
+std::string aufruf(double s, double n, bool tausch) {
+    std::ostringstream text;
+    text << std::boolalpha << "griffe(s = " << s << ", n = " << n << ", bassTauschen = " << tausch << ")";
+    return text.str();
+}
 
 TEST(SDJHaende, GriffeAnPunktenDesUebergangs) {
     struct Fall {
@@ -32,12 +41,13 @@
     };
     for (const Fall& f : faelle) {
         const auto g = SDJHaende::griffe(f.s, f.n, f.tausch);
-        EXPECT_NEAR(g.alt.bass, f.alt.bass, 1e-4) << f.s << " / " << f.n;
-        EXPECT_NEAR(g.alt.mitten, f.alt.mitten, 1e-4) << f.s << " / " << f.n;
-        EXPECT_NEAR(g.alt.hoehen, f.alt.hoehen, 1e-4) << f.s << " / " << f.n;
-        EXPECT_NEAR(g.neu.bass, f.neu.bass, 1e-4) << f.s << " / " << f.n;
-        EXPECT_NEAR(g.neu.hoehen, f.neu.hoehen, 1e-4) << f.s << " / " << f.n;
-        EXPECT_NEAR(g.neu.mitten, f.neu.mitten, 1e-4) << f.s << " / " << f.n;
+        SCOPED_TRACE(aufruf(f.s, f.n, f.tausch));
+        EXPECT_NEAR(g.alt.bass, f.alt.bass, 1e-4);
+        EXPECT_NEAR(g.alt.mitten, f.alt.mitten, 1e-4);
+        EXPECT_NEAR(g.alt.hoehen, f.alt.hoehen, 1e-4);
+        EXPECT_NEAR(g.neu.bass, f.neu.bass, 1e-4);
+        EXPECT_NEAR(g.neu.hoehen, f.neu.hoehen, 1e-4);
+        EXPECT_NEAR(g.neu.mitten, f.neu.mitten, 1e-4);
     }
 }
 
@@ -49,8 +59,10 @@
             // Dividing by 10 turns decibels into power. The floor of -24 dB still adds 0.004,
             // which the 1.01 bound allows.
             const double summe = std::pow(10, g.alt.bass / 10) + std::pow(10, g.neu.bass / 10);
-            EXPECT_GT(summe, 0.99) << n << " / " << s;
-            EXPECT_LT(summe, 1.01) << n << " / " << s;
+            EXPECT_GT(summe, 0.99) << aufruf(s, n, true) << ": alt.bass = " << g.alt.bass
+                                   << ", neu.bass = " << g.neu.bass;
+            EXPECT_LT(summe, 1.01) << aufruf(s, n, true) << ": alt.bass = " << g.alt.bass
+                                   << ", neu.bass = " << g.neu.bass;
         }
 }
 
@@ -60,8 +72,20 @@
     for (double s : {nan, std::numeric_limits<double>::infinity(), -1e300})
         for (double n : {nan, 0.0, 16.0}) {
             const auto g = SDJHaende::griffe(s, n, true);
-            for (float v : {g.alt.bass, g.alt.mitten, g.alt.hoehen, g.neu.bass, g.neu.mitten, g.neu.hoehen})
-                EXPECT_TRUE(std::isfinite(v)) << s << " / " << n;
+            struct Regler {
+                const char* name;
+                float wert;
+            };
+            const Regler regler[] = {
+                {"alt.bass", g.alt.bass},
+                {"alt.mitten", g.alt.mitten},
+                {"alt.hoehen", g.alt.hoehen},
+                {"neu.bass", g.neu.bass},
+                {"neu.mitten", g.neu.mitten},
+                {"neu.hoehen", g.neu.hoehen},
+            };
+            for (const Regler& r : regler)
+                EXPECT_TRUE(std::isfinite(r.wert)) << aufruf(s, n, true) << ": " << r.name << " = " << r.wert;
         }
 }
 
